The rule that decides what the Advanced dialog shows for a stored limiter value, and whether a reported position is written back, is spelled out separately in the loading code and in each limiter handler. The edit ranges are repeated again in the dialog's set-up. If one copy drifts, merely clicking an edit could overwrite an out-of-range value that came from a device or a file. Please give each limiter value's range, display rule and write-back rule one definition, and the noise threshold's range and limiting likewise. The dialog's behaviour must stay exactly as it is.

The dialog has to cope with model values that its edits cannot display. A limiter level, attack or release from a device or a file may lie outside the range of its edit. LoadChannel then shows the nearest end of the range, and the model keeps what it holds. The handlers have to respect this, because a click into an edit reports the displayed value even though the user chose nothing.

The present code meets this requirement by repeating one expression. LoadChannel clamps Signed16 of each of the three limiter fields to the bounds of its edit. OnThresholdEdit, OnLevelEdit, OnAttackEdit and OnReleaseEdit each build the same clamp again around a getter, compare it with the spin's position, and call the matching setter when the two differ. That makes seven copies of the display rule for three values.

The ranges themselves are spread in a similar way. kLevelMax, kAttackMax, kReleaseMin and kReleaseMax are named once, but the set-up table in OnInitDialog pairs them into minimum and maximum by hand, and every clamp pairs them again. The lower bound of level and attack is a bare 0 in each of these places. Nothing ties the pair given to SetRange to the pair used in a handler.

The weakness is what happens when one copy drifts. Suppose the attack clamp in OnAttackEdit got a different upper bound from the one in LoadChannel. A stored attack of 250 would load as 206, but the handler would compare 206 with some other number, see a difference and store 206. A single click would then destroy the 250, and no compiler warning would point to the mismatch.

I therefore want each limiter value described once, by its range and by the OutputChannel getter and setter that belong to it. A small struct, LimiterValue, can hold these, with Shown giving the displayed position of a stored value and Store applying the write-back rule. Three constants, kLimiterLevel, kLimiterAttack and kLimiterRelease, then carry everything that distinguishes the values from one another.

Pointers to member functions suit this well. The three getters share the signature int () const, the three setters share void (int), and none of them is overloaded in OutputChannel. The constants can therefore be constexpr, and they need no lambdas or std::function. A switch over some value kind would also work, but it would only move the repetition into another function.

Everything can live in the unnamed namespace. A private helper on AdvancedDlg would look natural at first, but it would need a declaration in the class, and the rule needs nothing from the dialog except the output and the position. Store takes exactly those two, so the handlers keep their names and signatures, and OnMessage can go on dispatching to them as it does.

The noise threshold shares the limiting but not the rest. It is read and written through the free functions NoiseThreshold and SetNoiseThreshold, so it does not fit a struct of OutputChannel member pointers. I split the range into its own type, ShownRange, which LimiterValue contains and which kNoiseRange uses directly. LoadSystemValues and OnNoiseThreshold can then limit through the same object that supplies the spin's range, without the 16-bit conversion, which they do not apply today either.

Signed16 stays, because its conversion is part of what the limiter edits display. A stored level of 65535 becomes -1 and is shown as 0. If Shown clamped the raw number, the edit would display 420 instead. Calling Signed16 inside LimiterValue::Shown means that no caller can forget it.

Take a stored level of 500. Today LoadChannel puts both level spins at 420, and OnThresholdEdit with v = 420 finds it equal to the clamped 500 and writes nothing, while v = 400 differs and is stored. With the shared definition, kLimiterLevel.Shown(500) is 420, so Store skips 420 and writes 400. At the lower end, a stored release of 20 is shown as 50 both before and after, and leaving it at 50 keeps the 20.

The order of work inside the handlers should not move. OnThresholdEdit writes the model before it sets the voltage spin, whereas OnLevelEdit sets the threshold spin and the highlights first. OnAttackEdit changes the highlights before it reads the position, and OnReleaseEdit does so last. These differences probably have no visible effect, but merging the handlers would turn a behaviour-neutral clean-up into something that has to be argued case by case. I replace only the compare-and-store step in each of them.

The missing-output case also has to survive. CurrentOutput can return null when the dialog has no data, and each handler tests for that before touching the model. Store makes the same test before it calls the getter, so the remaining work, such as moving the twin spin and refreshing the curve, still runs. LoadChannel keeps its early return and its single GetLimiter call. It passes the fields to Shown, because calling the three getters separately would replace one reading of the limiter with three.

In OnInitDialog the set-up struct can hold a ShownRange in place of its two integers. The threshold and voltage rows then both name kLimiterLevel.range, which enforces the range half of the existing remark that the two must match. Their step and offset remain literals in the table. The values passed to SetRange are unchanged: 0 to 420 for both levels, 0 to 206 for attack, 50 to 5000 for release and 0 to 100 for noise.

No caller should notice anything, so the existing dialog tests, one of which expects the threshold spin at 420, have to pass as they are. The cases worth pinning down are a stored value beyond each end of a range, the handler run with the displayed position, and the handler run with a different one. A level of 65535 deserves a case of its own, because it is the input that exposes a lost sign conversion. The comments that explain the 500 and 20 examples should move next to Store, since the decision is made there.

@@ -44,11 +44,15 @@
 
 namespace places = qx::art::advanced;
 
-// Value ranges of the edits (spin ranges).
-constexpr int kLevelMax = qx::limcurve::kMaxLevel; // 0..420
-constexpr int kAttackMax = 206;
-constexpr int kReleaseMin = 50, kReleaseMax = 5000;
-constexpr int kNoiseMax = 100;
+// The range of an edit, which is its spin's range. A stored value outside it
+// is shown at the nearest end.
+struct ShownRange {
+    int min, max;
+
+    constexpr int Shown(int stored) const { return std::clamp(stored, min, max); }
+};
+
+constexpr ShownRange kNoiseRange{0, 100};
 
 // The list: background, text and text background colours, the cell colours of
 // the group mark.
@@ -71,6 +75,35 @@
     // shows as 0 instead of 420.
     return std::int16_t(value);
 }
+
+// One value of the limiter triple: the range its edit shows, and the output's
+// getter and setter for it.
+struct LimiterValue {
+    ShownRange range;
+    int (OutputChannel::*get)() const;
+    void (OutputChannel::*set)(int);
+
+    // The position the edit takes for a stored value.
+    int Shown(int stored) const { return range.Shown(Signed16(stored)); }
+
+    // Stores the edit's position v, unless it is only what the stored value
+    // already shows. With a stored level of 500 the edit shows 420: v = 420
+    // writes nothing and 500 stays, v = 400 differs and is stored. The lower
+    // end works alike: a stored release of 20 shows as 50, and 50 keeps 20.
+    // Without an output there is nothing to write.
+    void Store(OutputChannel* out, int v) const
+    {
+        if (out && v != Shown((out->*get)()))
+            (out->*set)(v);
+    }
+};
+
+constexpr LimiterValue kLimiterLevel{
+    {0, qx::limcurve::kMaxLevel}, &OutputChannel::GetLimiterLevel, &OutputChannel::SetLimiterLevel};
+constexpr LimiterValue kLimiterAttack{
+    {0, 206}, &OutputChannel::GetLimiterAttack, &OutputChannel::SetLimiterAttack};
+constexpr LimiterValue kLimiterRelease{
+    {50, 5000}, &OutputChannel::GetLimiterRelease, &OutputChannel::SetLimiterRelease};
 
 } // namespace
 
@@ -164,22 +197,22 @@
         int type;
         double step, offset;
         const char* unit;
-        int min, max;
+        ShownRange range;
         UINT limit;
     };
     // Threshold and voltage show one and the same limiter level, so their step, offset and range
     // have to match. Step and offset give the noise edit its scale: position 30 reads 30 * 1.0 -
     // 120 = -90 dBu.
-    for (const EditSetup& e : {EditSetup{m_threshold, 30, 0.1, 30, "", 0, kLevelMax, 7},
-                               EditSetup{m_voltage, 32, 0.1, 30, "", 0, kLevelMax, 0},
-                               EditSetup{m_attack, 5, 0, 0, "", 0, kAttackMax, 7},
-                               EditSetup{m_release, 6, 0, 0, "ms", kReleaseMin, kReleaseMax, 7},
-                               EditSetup{m_noise, 23, 1.0, 120, "dBu", 0, kNoiseMax, 8}}) {
+    for (const EditSetup& e : {EditSetup{m_threshold, 30, 0.1, 30, "", kLimiterLevel.range, 7},
+                               EditSetup{m_voltage, 32, 0.1, 30, "", kLimiterLevel.range, 0},
+                               EditSetup{m_attack, 5, 0, 0, "", kLimiterAttack.range, 7},
+                               EditSetup{m_release, 6, 0, 0, "ms", kLimiterRelease.range, 7},
+                               EditSetup{m_noise, 23, 1.0, 120, "dBu", kNoiseRange, 8}}) {
         e.pair.spin->SetBuddy(e.pair.edit);
         e.pair.edit->SetStep(e.step);
         e.pair.edit->SetOffset(e.offset);
         e.pair.edit->SetType(e.type, QString::fromLatin1(e.unit));
-        e.pair.spin->SetRange(e.min, e.max);
+        e.pair.spin->SetRange(e.range.min, e.range.max);
         e.pair.edit->SetLimitText(e.limit);
         e.pair.edit->setFont(e.pair.edit == m_noise.edit ? m_dialogFont : g_fontArial14.qfont());
         e.pair.edit->setAlignment(Qt::AlignCenter);
@@ -241,7 +274,7 @@
     // m_nNoise keeps the unlimited value: 130 is stored as 130 while the edit shows 100.
     m_nNoise = noise;
     // A byte above the edit's range is shown at its end; the byte stays.
-    m_noise.spin->SetPos(std::clamp(noise, 0, kNoiseMax));
+    m_noise.spin->SetPos(kNoiseRange.Shown(noise));
 }
 
 // ---------------------------------------------------------------------------
@@ -344,11 +377,11 @@
     const OutLimiter limiter = m_pCurOutput->GetLimiter();
     // Values from the device or a file may lie outside what the edits show:
     // they are shown at the nearest end, and the model keeps them.
-    const int level = std::clamp(Signed16(limiter.level), 0, kLevelMax);
+    const int level = kLimiterLevel.Shown(limiter.level);
     m_threshold.spin->SetPos(level);
     m_voltage.spin->SetPos(level);
-    m_attack.spin->SetPos(std::clamp(Signed16(limiter.attack), 0, kAttackMax));
-    m_release.spin->SetPos(std::clamp(Signed16(limiter.release), kReleaseMin, kReleaseMax));
+    m_attack.spin->SetPos(kLimiterAttack.Shown(limiter.attack));
+    m_release.spin->SetPos(kLimiterRelease.Shown(limiter.release));
     m_curve->SelectChannel(m_nSel);
 }
 
@@ -377,16 +410,14 @@
 //
 // A click into an edit reports the value it shows. When that is only the
 // model's value limited to the edit's range, the user chose nothing, and the
-// model keeps what it holds; the rest of the handler runs as for any value.
+// model keeps what it holds: LimiterValue::Store sees to it for the limiter,
+// OnNoiseThreshold for the noise threshold. The rest of the handler runs as
+// for any value.
 
 void AdvancedDlg::OnThresholdEdit()
 {
     const int v = m_threshold.spin->GetPos();
-    OutputChannel* out = CurrentOutput();
-    // With a stored level of 500 the edit shows 420. Coming back with v = 420 writes nothing and
-    // 500 stays; v = 400 differs and is stored.
-    if (out && v != std::clamp(Signed16(out->GetLimiterLevel()), 0, kLevelMax))
-        out->SetLimiterLevel(v);
+    kLimiterLevel.Store(CurrentOutput(), v);
     // The twin edit follows even when the model was not written, so both show one level.
     m_voltage.spin->SetPos(v);
     SetEditHighlights(false, true);
@@ -398,9 +429,7 @@
     const int v = m_voltage.spin->GetPos();
     m_threshold.spin->SetPos(v);
     SetEditHighlights(true, false);
-    OutputChannel* out = CurrentOutput();
-    if (out && v != std::clamp(Signed16(out->GetLimiterLevel()), 0, kLevelMax))
-        out->SetLimiterLevel(v);
+    kLimiterLevel.Store(CurrentOutput(), v);
     m_curve->Refresh();
 }
 
@@ -408,19 +437,13 @@
 {
     SetEditHighlights(true, true);
     const int v = m_attack.spin->GetPos();
-    OutputChannel* out = CurrentOutput();
-    if (out && v != std::clamp(Signed16(out->GetLimiterAttack()), 0, kAttackMax))
-        out->SetLimiterAttack(v);
+    kLimiterAttack.Store(CurrentOutput(), v);
 }
 
 void AdvancedDlg::OnReleaseEdit()
 {
     const int v = m_release.spin->GetPos();
-    OutputChannel* out = CurrentOutput();
-    // The lower end works alike: a stored release of 20 shows as 50, and leaving it at 50 keeps
-    // 20.
-    if (out && v != std::clamp(Signed16(out->GetLimiterRelease()), kReleaseMin, kReleaseMax))
-        out->SetLimiterRelease(v);
+    kLimiterRelease.Store(CurrentOutput(), v);
     SetEditHighlights(true, true);
 }
 
@@ -429,7 +452,7 @@
     const int v = m_noise.spin->GetPos();
     // m_nNoise takes the shown value even when the model keeps a larger one.
     m_nNoise = v;
-    if (v != std::clamp(NoiseThreshold(), 0, kNoiseMax))
+    if (v != kNoiseRange.Shown(NoiseThreshold()))
         SetNoiseThreshold(v);
 }
 
